The entry point of qel spells out the same error report eight times: the "qel: " prefix, the message, the line feed and, next to it, the exit status. On top of that, main both reads the command line and runs the chosen command with its long list of exception handlers, so it is hard to check that each failure gets the right text and status. The report format should live in one place, and running a command should be separate from parsing. Messages, exit statuses and the order of handling must stay as they are.

The present main has eight places that write to std::cerr with the same frame: the literal "qel: ", a message, and "\n". Each is followed by a return of kExitUsage or kExitFailure. The unknown command check does it, the ParseError handler does it, the help branch does it for an unknown topic, and the final try block does it five times, once for the code page and once in each of its four handlers.

The cause is simply that no function stands for "report this and end with that status". Because the text and the status are separate statements, a new error path has to repeat both, and nothing ties them together. Forgetting the line feed or returning the wrong constant would compile without complaint. In a command-line tool the exit status is part of what scripts rely on, so I want that pairing to be explicit.

I start with a small function, reportError, which takes the status and the message, writes "qel: ", the message and a line feed to std::cerr, and returns the status it was given. A caller can then write a single return statement that shows both facts at once. Taking the status as an argument matters because both kExitUsage and kExitFailure are needed, so two functions would only duplicate the frame again.

The second awkwardness is the last part of main. After the signal setup it sets the code page, runs the command, flushes the output and translates four kinds of exception into messages. That is a job of its own, and it needs just two things from main: the CommandTable and the codePage value. I move it into runCommand, so that main ends by returning runCommand's result once the signals are set.

I consider throwing UsageError for the unsupported code page, since the UsageError handler sits right below and would print the same text. It would save nothing, though, and it would make the reader follow a throw to a handler in the same function. A direct return through reportError says the same thing in one statement, so I keep that path direct.

I also consider putting the help command into the CommandTable, which would remove its special branch in main. I reject that because it would change results. Help is answered before the code page is applied and before the signals are changed, and it does not go through finishStandardOutput in that branch. Through the table, help combined with a bad code page would fail where today it prints its text. Only the error report inside that branch changes.

The parse handlers contain a different repetition. CallForHelp, CallForAllHelp and Success each have a handler whose whole body is return app.exit(e). In CLI11 both help classes derive from Success, so the Success handler alone catches all three. The exception is caught by reference, so app.exit still receives the real object and can tell a request for help from any other success. The order still matters: Success itself derives from ParseError and has to stay ahead of that handler.

The ParseError report is the one that has two lines. It still fits the single function if the message carries the inner line feed: the parser's text, then "\n" and the sentence that points to 'qel --help'. reportError adds the final line feed, so the bytes on standard error are the same as now. I prefer this to a second function or an optional hint parameter, because only one caller needs a second line.

Take qel run with no arguments. Under the present lines named is empty, the parser raises a ParseError, and message becomes "no command given". Standard error gets "qel: no command given" and then "Run 'qel --help' or 'qel help COMMAND' for usage.", and the status is kExitUsage, which is 2. Under the new lines message has the same value, the hint is appended after a line feed, and reportError prints the same two lines and returns the same 2.

Now take a code page of 65001 with a valid command. The library's setAnsiCodePage accepts single-byte pages and the four double-byte ones, so it returns false for 65001. Today main prints "qel: unsupported code page 65001" and returns 2 before any command runs. In runCommand the number is turned into text by std::to_string, which gives the same digits for an unsigned int, and the same line and status follow. A codePage of 0 still skips the call altogether.

The general std::exception handler needs the most care, since it puts the first named file before the message. I keep the test for an empty list, because front() on an empty vector is undefined. If the first file is "-" and the exception says "bad", both versions print "qel: standard input: bad", since displayName gives that name for "-". With no named files the prefix is empty and the line is "qel: bad". As now, withInputNames is applied to the exception's text and not to the prefix.

The order of the four handlers has to survive the move. UsageError and Failure both derive from std::runtime_error, and qel::CException derives from std::exception, so the general handler must stay last or it would swallow the others. The call to finishStandardOutput also has to stay inside the try block, because it throws a Failure when standard output cannot be written, and that failure must be reported with status 1 instead of escaping from main.

One small difference exists in how the text is produced. Today "qel: " is written first and the message is computed while the stream expression is evaluated. With reportError the whole message is built before anything is written. The result differs only if building the message itself throws, for example when memory runs out, and then no half-finished line appears. I accept that, and no caller could reasonably depend on the fragment. The final return of kExitUsage for a command without a table entry moves along too, and it stays silent.

Tests should run the tool and compare both standard error and the status. Useful cases are no command at all, an unknown command, help for an unknown topic, an unsupported code page, a missing file and a failed write to standard output. The help and version options, for the whole tool and for a single command, should still print to standard output and return 0, since those depend on the merged handler. I expect any existing checks of these messages to pass unchanged, because neither the wording nor the statuses move.

@@ -32,6 +32,13 @@
 }  // namespace qeltool
 
 namespace {
+
+// Writes "qel: message" to standard error and returns status, so that a caller ends with
+// return reportError(...).
+int reportError(int status, const std::string& message) {
+  std::cerr << "qel: " << message << "\n";
+  return status;
+}
 
 // Edits (insert, delete, replace, swap two neighbours) from a to b.
 std::size_t editDistance(const std::string& a, const std::string& b) {
@@ -112,6 +119,37 @@
     }
   }
   return std::string();
+}
+
+// Runs the command that the parse chose and returns the exit status; a codePage of 0 leaves the
+// library's code page as it is.  Exceptions of the command are reported here.
+int runCommand(const CommandTable& commands, unsigned int codePage) {
+  try {
+    // The code page is set before the command runs, so every archive read or written uses it.
+    if (codePage != 0 && !qel::CWin32Helper::setAnsiCodePage(codePage)) {
+      return reportError(kExitUsage, "unsupported code page " + std::to_string(codePage));
+    }
+    if (const auto* run = commands.chosen()) {
+      const int status = (*run)();
+      // Buffered output is finished before the command's status becomes the exit status.
+      finishStandardOutput();
+      return status;
+    }
+  } catch (const UsageError& e) {
+    return reportError(kExitUsage, e.what());
+  } catch (const Failure& e) {
+    return reportError(kExitFailure, withInputNames(e.what()));
+  } catch (const qel::CException& e) {
+    return reportError(kExitFailure, userMessage(e.getMessage(), namedFiles()));
+  } catch (const std::exception& e) {
+    // The std::exception handler comes last, so the earlier handlers get their types first; its
+    // message is prefixed with the first named file, if any.
+    const std::vector<std::string>& files = namedFiles();
+    const std::string subject = files.empty() ? std::string() : displayName(files.front()) + ": ";
+    return reportError(kExitFailure, subject + withInputNames(e.what()));
+  }
+  // A parsed command that has no entry in the table ends here as a usage error.
+  return kExitUsage;
 }
 
 }  // namespace
@@ -172,23 +210,17 @@
   // Checking the name before parsing lets an unknown command get a suggestion instead of the
   // parser's own message.
   if (!named.empty() && findCommand(app, named) == nullptr) {
-    std::cerr << "qel: " << unknownCommand(app, named) << "\n";
-    return kExitUsage;
+    return reportError(kExitUsage, unknownCommand(app, named));
   }
   try {
     app.parse(argc, argv);
-  } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
-  } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e);
   } catch (const CLI::Success& e) {
+    // The requests for help derive from Success, so they are answered here too.
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
     // When no command was named, the parser's message is replaced by "no command given".
     const std::string message = named.empty() ? "no command given" : e.what();
-    std::cerr << "qel: " << message << "\n"
-              << "Run 'qel --help' or 'qel help COMMAND' for usage.\n";
-    return kExitUsage;
+    return reportError(kExitUsage, message + "\nRun 'qel --help' or 'qel help COMMAND' for usage.");
   }
   // help has no entry in the command table, so it is answered here and returns before the table is
   // consulted.
@@ -198,8 +230,7 @@
     } else if (CLI::App* topic = findCommand(app, helpTopic)) {
       std::cout << topic->help();
     } else {
-      std::cerr << "qel: " << unknownCommand(app, helpTopic) << "\n";
-      return kExitUsage;
+      return reportError(kExitUsage, unknownCommand(app, helpTopic));
     }
     return kExitOk;
   }
@@ -213,35 +244,5 @@
   // process quietly, as it does for cat, even when the caller ignored it.
   std::signal(SIGPIPE, SIG_DFL);
 
-  try {
-    // The code page is set before the command runs, so every archive read or written uses it.
-    if (codePage != 0 && !qel::CWin32Helper::setAnsiCodePage(codePage)) {
-      std::cerr << "qel: unsupported code page " << codePage << "\n";
-      return kExitUsage;
-    }
-    if (const auto* run = commands.chosen()) {
-      const int status = (*run)();
-      // Buffered output is finished before the command's status becomes the exit status.
-      finishStandardOutput();
-      return status;
-    }
-  } catch (const UsageError& e) {
-    std::cerr << "qel: " << e.what() << "\n";
-    return kExitUsage;
-  } catch (const Failure& e) {
-    std::cerr << "qel: " << withInputNames(e.what()) << "\n";
-    return kExitFailure;
-  } catch (const qel::CException& e) {
-    std::cerr << "qel: " << userMessage(e.getMessage(), namedFiles()) << "\n";
-    return kExitFailure;
-  } catch (const std::exception& e) {
-    // The std::exception handler comes last, so the earlier handlers get their types first; its
-    // message is prefixed with the first named file, if any.
-    const std::vector<std::string>& files = namedFiles();
-    std::cerr << "qel: " << (files.empty() ? std::string() : displayName(files.front()) + ": ")
-              << withInputNames(e.what()) << "\n";
-    return kExitFailure;
-  }
-  // A parsed command that has no entry in the table ends here as a usage error.
-  return kExitUsage;
-}
+  return runCommand(commands, codePage);
+}
